The run log can mark a dry run, which puts "PROBA_" into the names of its log files so that they are never taken for a real run's files. No test here checks this. Please cover the names a dry run produces, with and without a branch part, and show that a finished dry run leaves a real run's working log in the same folder untouched.

`TLogImportu` has a dry-run switch, `UstawProbe`, and its header promises that "PROBA_" follows the prefix in the names of that run's files, so that they neither pass for nor replace the files of a real run. The present name checks deal with the prefix, the branch part and the trace file, but none of them turns the switch on. If the marker were dropped or moved behind the branch part, these tests would still pass, and with it dropped a dry run could overwrite or delete a real run's log.

The promise has two halves, so I want two tests. The first is about names only and needs neither a folder on disk nor a host. With the folder "/logi" and branch 3, the working log of a real run is "/logi/KervSQL_ODDZIAL#3_PRACUJE.log", and with the switch on it has to be "/logi/KervSQL_PROBA_ODDZIAL#3_PRACUJE.log". With branch -1 the branch part disappears, so the stamp "2024-05-15_10.20" must give "/logi/KervSQL_PROBA_2024-05-15_10.20.log". I also check that `Proba()` starts as false and that turning the switch off brings the plain name back. Spelling out whole paths pins the position of the marker, which a search for "PROBA_" alone would not do.

The second test is about the consequence on disk. `ZakonczImport` removes the working log after a completed run, and that is where a name clash would do the most harm. The fixture's `log` plays the real run and saves its working log. A second `TLogImportu` with the same folder and the same branch then runs as a dry run, saves its own working log and finishes. Sharing the folder and the branch matters, because then only the marker keeps the two names apart. Without it, the dry run's save would overwrite the real working log and its end would delete that file.

I turn the detailed log on for the dry run, because the final log is saved only with that option, and the final name needs the marker as well. Before the end there must be two files, one working log for each run. Afterwards there must again be two: the real working log with its bytes unchanged, and a final log whose name starts with "KervSQL_PROBA_ODDZIAL#3_". `plikiW` sorts by name and "O" comes before "P", so the real file is always first. I compare only the start of the final name, because the rest is a time stamp that may cross a minute boundary during the test.

The trace file stays out of both tests. Its name, "debug_import.log", has no prefix for the marker to follow, and the header states no separate rule for it in a dry run. Nothing in the program itself has to change, since these checks only hold it to what its header already says.

@@ -130,6 +130,21 @@
   EXPECT_EQ(log.SciezkaSladu(), "/logi/debug_import.log");
 }
 
+// A dry run puts "PROBA_" between the prefix and the branch part, or the name part without one.
+TEST(RunLogNames, DryRunIsMarkedAfterThePrefix) {
+  TLogImportu log;
+  log.UstawKatalog("/logi");
+  log.UstawIdOddzialu(3);
+  EXPECT_FALSE(log.Proba());
+  log.UstawProbe(true);
+  EXPECT_TRUE(log.Proba());
+  EXPECT_EQ(log.SciezkaLoguRoboczego(), "/logi/KervSQL_PROBA_ODDZIAL#3_PRACUJE.log");
+  log.UstawIdOddzialu(-1);
+  EXPECT_EQ(log.SciezkaLogu("2024-05-15_10.20"), "/logi/KervSQL_PROBA_2024-05-15_10.20.log");
+  log.UstawProbe(false);
+  EXPECT_EQ(log.SciezkaLogu("2024-05-15_10.20"), "/logi/KervSQL_2024-05-15_10.20.log");
+}
+
 TEST(RunLogNames, ElapsedTime) {
   // 187045 ms is 3 min 7 s 45 ms. The fraction is the millisecond count printed without padding,
   // so 45 gives ".45", 1 gives ".1" and 0 gives ".0".
@@ -228,6 +243,28 @@
   ASSERT_GE(linie.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(linie.end() - 3, linie.end()),
             (std::vector<std::string>{" ", "IMPORT PRZERWANY!", " "}));
+}
+
+// Both runs share the folder and the branch, so only "PROBA_" keeps their files apart.
+TEST_F(RunLog, DryRunLeavesTheWorkingLogOfARealRunAlone) {
+  log.DodajLog("faza");
+  log.ZapiszLog(true);
+  const std::string roboczy = czytajPlik(log.SciezkaLoguRoboczego());
+  TLogImportu proba{host.handle()};
+  proba.UstawKatalog(dir.path().string());
+  proba.UstawIdOddzialu(3);
+  proba.UstawProbe(true);
+  proba.UstawLogSzczegolowy(true);
+  proba.DodajLog("faza na sucho");
+  proba.ZapiszLog(true);
+  EXPECT_EQ(plikiW(dir.path().string()).size(), 2u) << "each run has a working log of its own";
+  proba.ZakonczImport(false);
+  EXPECT_EQ(czytajPlik(log.SciezkaLoguRoboczego()), roboczy);
+  const auto pliki = plikiW(dir.path().string());
+  ASSERT_EQ(pliki.size(), 2u) << "the real working log and the final log of the dry run";
+  EXPECT_EQ(pliki[0], "KervSQL_ODDZIAL#3_PRACUJE.log");
+  EXPECT_EQ(pliki[1].rfind("KervSQL_PROBA_ODDZIAL#3_", 0), 0u) << pliki[1];
+  EXPECT_EQ(czytajPlik(dir.file(pliki[1])).rfind("faza na sucho\r\n", 0), 0u);
 }
 
 // A folder that does not exist makes ZapiszLog throw.
